SoundCutTest says that a stopped request cuts its sound at once, but it looks at the output's stop count only after five more seconds of clock time, so a late cut passes. It also leaves two documented rules unchecked: stopping an already finished request is ignored, and `SetSoundEffects` applies from the next sound. Please make the test pin down that the cut happens without time passing, that a finished request cuts nothing, that switching sounds off spares the hoot under way and silences the following greeting, and that later greetings hoot again when sounds are on.

The test shows Owl, sees one sound reach the fake output, plays Greet and moves the manual clock on in steps of 10 ms until a second sound arrives. Then it either stops the greeting or leaves it alone, advances the clock by 5'000 ms, and compares the request's status and `log.stops`. The two data rows differ only in `stopped`. This covers the basic contrast between a cut sound and one left alone, but the moment of the cut is not really tested.

The comment at the top of the file promises that a stopped request cuts its sound at once. After `owl->Stop(greeting)` the next statement is `clock->advance(5'000)`, and the stop count is read only after that. If the engine waited for the next frame, or for the greeting's exit, the count would still be 1 by the time it is compared. For a listener that is the difference between silence and a hoot that outlives its request.

To close that gap I compare the count before any time passes. `Agent.h` says that every call returns at once and that requests run later, so I do not want to insist that the cut happens inside the call to `Stop`. `ManualClock::runDue()` suits this: it runs the calls that are already due and leaves the time unchanged. A comparison after it accepts a cut made inside the call as well as one scheduled with delay 0, and rejects one that needs even a millisecond.

The second gap is the rule on `Character::Stop` that finished requests are ignored. The present rows never stop a request that is over. This matters for sound because a hoot can outlast its animation, and the file says that a finished request leaves it to play to its end. After the status comparison the greeting is finished in every row, as Interrupted or as Done, so a further `Stop` there must leave the count as it was. That needs no extra setup, and it checks a repeated stop as well as a stop after a normal end.

The third gap is the user's sound switch. `Agent.h` says that frame sounds are on until switched, and that a change applies from the next sound, while switching speech aloud off silences the speech under way. The two rules are easy to confuse in the engine, and this test already has the output double that can tell them apart. A third row therefore switches sounds off while the hoot plays and expects zero stops, both immediately and after the 5'000 ms.

I keep one test function and add a second boolean column, rather than writing a separate test with its own engine, clock and character. The new row needs exactly the state that the existing rows reach, namely Owl in the middle of a greeting with two sounds logged. A separate function would either repeat that setup or call for a fixture around it. What does need sharing is playing Greet and waiting, so that becomes a local lambda. It stops waiting when the output has one more sound, when the request finishes, or when its time limit runs out.

The finish condition matters for the silent case. With sounds off no further sound arrives, so a loop that waited only for a sound would always run to its limit, and the character would sit idle for part of that time. `EngineTimings` starts idling after 8'000 ms, and an idle animation could blur what the later checks mean. Ending the wait with the request avoids that. The first greeting keeps its limit of 5'000 ms, so that check is no looser. Later greetings get 10'000 ms, because the character probably has to leave its previous pose before it waves again.

Take the row that stops the greeting. Today the count is 0 before `Stop` and is next read 5'000 ms later, where 1 is expected, so a cut made 300 ms late passes. With the new check the count must already be 1 after `runDue()`, so the same late cut reads 0 and fails. The count must still be 1 after the 5'000 ms and after the second `Stop`.

In the row that switches sounds off, two sounds are logged when `SetSoundEffects(false)` is called. The log must still hold two when the first greeting is over, and again after the whole second greeting, which must end as Done with zero stops. Once sounds are back on, a third greeting must bring the log to three. That last step shows that the silence came from the switch and not from a greeting that had lost its hoot. In the other two rows the second greeting must add exactly one sound, which also shows that a cut does not silence the character for good.

In those two rows I compare against the number of sounds logged just before the second greeting, not against a fixed 2, because the rest of the first greeting may hoot again and the present checks do not rule that out. I also leave out the combination of switching sounds off and then stopping the greeting, since the documented rules do not spell out its result. The comment at the top of the file gains the two rules, so that it still describes everything the test covers.

@@ -1,6 +1,8 @@
 // Frame sounds as the engine hands them to the audio output: each new sound goes to the same
 // output, which cuts the one playing; a stopped request cuts its sound at once, a finished
-// one leaves it to play to its end.
+// one leaves it to play to its end, even when it is stopped afterwards. Sound effects switched
+// off leave the sound playing alone and keep the next ones from the output until they are
+// switched on again.
 
 #include "agent/Agent.h"
 #include "agent/AudioModule.h"
@@ -61,12 +63,15 @@
     void stopCutsTheSound_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("stopped while its sound plays") << true;
-        QTest::newRow("played to its end") << false;
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("stopped while its sound plays") << true << false;
+        QTest::newRow("played to its end") << false << false;
+        QTest::newRow("sounds switched off while its sound plays") << false << true;
     }
     void stopCutsTheSound()
     {
         QFETCH(bool, stopped);
+        QFETCH(bool, switchedOff);
         SoundLog log;
         auto clock = std::make_shared<core::ManualClock>();
         EngineOptions options = testsupport::quietEngine(clock, 0x0419);
@@ -79,16 +84,48 @@
         owl->Show(false); // its first frame pops
         clock->advance(5'000);
         QCOMPARE(log.played.size(), size_t(1));
-        const RequestPtr greeting = owl->Play(QStringLiteral("Greet")); // hoots as it waves
-        for (int ms = 0; ms < 5'000 && log.played.size() < 2; ms += 10)
-            clock->advance(10);
+        // Plays Greet, which hoots as it waves, and moves time on until the output has one more
+        // sound or the greeting is over, at most `limitMs`.
+        const auto greet = [&](int limitMs) {
+            const size_t before = log.played.size();
+            const RequestPtr request = owl->Play(QStringLiteral("Greet"));
+            for (int ms = 0;
+                 ms < limitMs && log.played.size() == before && !request->finished(); ms += 10)
+                clock->advance(10);
+            return request;
+        };
+        const RequestPtr greeting = greet(5'000);
         QCOMPARE(log.played.size(), size_t(2));
         QCOMPARE(log.stops, 0); // the next sound cuts the pop in the output, not a stop
         if (stopped)
             owl->Stop(greeting);
+        if (switchedOff)
+            agent.SetSoundEffects(false);
+        clock->runDue(); // no time passes: the cut comes at once or not at all
+        QCOMPARE(log.stops, int(stopped));
         clock->advance(5'000);
         QCOMPARE(greeting->status(), stopped ? RequestStatus::Interrupted : RequestStatus::Done);
         QCOMPARE(log.stops, stopped ? 1 : 0);
+
+        owl->Stop(greeting); // finished by now: ignored
+        clock->runDue();
+        QCOMPARE(log.stops, stopped ? 1 : 0);
+
+        const size_t before = log.played.size();
+        if (switchedOff)
+            QCOMPARE(before, size_t(2)); // nothing since the hoot that was playing
+        const RequestPtr next = greet(10'000);
+        QCOMPARE(log.played.size(), before + size_t(switchedOff ? 0 : 1));
+        QCOMPARE(next->finished(), switchedOff); // waved in silence to its end, or hooting now
+        if (!switchedOff)
+            return;
+        QCOMPARE(next->status(), RequestStatus::Done);
+        QCOMPARE(log.stops, 0);
+
+        agent.SetSoundEffects(true);
+        greet(10'000);
+        QCOMPARE(log.played.size(), size_t(3));
+        QCOMPARE(log.stops, 0);
     }
 };
 
